The keysym test reads the parse result without checking it, so a text that stops parsing would read an empty optional instead of failing cleanly. Have it report the text and the parser's message and go on, sharing one check with the identity comparisons.

`identity` already treats a failed parse with care: it expects `parsed.combination` to be set, prints the text with `parsed.error`, and returns 0 so that the comparison goes on. The keysym loop calls the same parser but applies `->` directly to the returned `combination`. If one of its texts ever fails to parse, that is undefined behaviour, and the parser's message is lost exactly when it would explain the failure. The cause is that the check is tied to computing an identity, so a test that needs another property of the combination cannot use it.

I move the check into a helper, `parse_valid`, which returns the optional after reporting a failure. `identity` then only decides what a failure counts as. A default `KeyCombination` has `modifiers` 0 and `key` 0, and its `identity()` is `0 << 16 | 0`, so `value_or(KeyCombination{})` keeps the 0 used today.

The same default would not suit the keysym loop. Key positions start at 1, so a `key` of 0 names no key, and calling `keysym_name()` on it is probably unsafe. The loop therefore compares only when there is a combination; skipping loses nothing, because the helper has already recorded the failure. An `ASSERT_TRUE` in the loop would also prevent the bad read, but it would end the test at the first bad text and hide the results for the remaining ones. It would also repeat the check that I want in one place.

For `Ctrl+S`, the loop compares the keysym name with `s` both before and after. Suppose instead that the parser stopped accepting `F24`. The present loop would dereference an empty optional, whereas the new one records a failure that includes `F24: `, followed by the parser's error, and moves on to `Enter`. The existing cases are enough to pin this down, since the expected keysyms stay as they are and each text must now also pass the explicit parse check.

@@ -9,12 +9,18 @@
 namespace qv {
 namespace {
 
-// A text that does not parse is reported with the parser's message and counted as 0, so the
-// caller's comparison goes on instead of reading an empty optional.
-std::uint32_t identity(std::string_view text) {
+// Parses a text that should name a combination. One that does not parse is reported with the
+// parser's message, and the empty optional leaves it to the caller how to go on.
+std::optional<KeyCombination> parse_valid(std::string_view text) {
     const KeyCombinationParse parsed = parse_key_combination(text);
     EXPECT_TRUE(parsed.combination) << text << ": " << parsed.error;
-    return parsed.combination ? parsed.combination->identity() : 0;
+    return parsed.combination;
+}
+
+// A text that does not parse counts as 0, the identity of a default combination, so the
+// caller's comparison goes on.
+std::uint32_t identity(std::string_view text) {
+    return parse_valid(text).value_or(KeyCombination{}).identity();
 }
 
 TEST(KeyCombination, SpellingsOfOneCombinationShareTheIdentity) {
@@ -45,8 +51,12 @@
         {"Ctrl+S", "s"},     {"7", "7"},        {"F24", "F24"},     {"Enter", "Return"}, {"PageDown", "Next"},
         {"Ctrl+-", "minus"}, {"Backquote", "grave"}, {"MediaPlayPause", "XF86AudioPlay"},
     };
-    for (const auto& [text, keysym] : cases)
-        EXPECT_EQ(parse_key_combination(text).combination->keysym_name(), keysym) << text;
+    for (const auto& [text, keysym] : cases) {
+        // A failed parse is already reported, and without a key there is no keysym to compare.
+        if (const auto combination = parse_valid(text)) {
+            EXPECT_EQ(combination->keysym_name(), keysym) << text;
+        }
+    }
 }
 
 TEST(KeyCombination, Refusals) {
